In StartsAgainAfterStopWithOneThreadAtATime, the highest number of threads seen inside the fill callback is recorded so that an overlap can be lost. When two stream threads are in the callback together, the later record can replace a 2 with a 1, and the test passes. A recorded overlap must survive to the final check, because catching it is that check's purpose.

The fill callback in this test increments concurrent, keeps the result in now, and then runs maxConcurrent = std::max(maxConcurrent.load(), now). Both variables are atomic, so there is no data race in the language sense. The statement is still a separate load, a comparison and a separate store, and another thread can store its own value between that load and that store. The update is therefore only reliable while one thread runs the callback, which is exactly the condition the test is supposed to verify.

Take a replaced thread A that is still in the callback when its successor B enters, with maxConcurrent at 0. A gets now equal to 1, loads 0 and computes 1, but has not stored it yet. B increments concurrent to 2, loads 0 and stores 2. A then stores its 1 over that. The final EXPECT_EQ compares 1 with 1 and passes, although two threads were inside together. If an earlier callback has already left 1 in maxConcurrent, the same order of steps gives the same wrong result.

The maximum has to be raised in one atomic step that never lowers it. I want a compare-exchange loop that stores now only while the recorded value is smaller. In the example, A's exchange expects 0, finds 2 and fails, which reloads seen with 2. Since 2 is not below 1, the loop ends and the 2 stays. In the opposite order, B finds A's 1, retries and replaces it with 2. With a single thread, the first call raises 0 to 1 and later calls leave it at 1, so the expected value remains 1.

A mutex around the callback body would also protect the maximum, but it would keep the two threads from being inside together and so hide the overlap being measured. A lock around the bookkeeping alone would work, yet the counter is already atomic and the loop is short. I put the counter and its peak into a small helper class beside the other test helpers, because the two values only make sense together and the loop would distract from the test body. Enter and Leave sit where the increment and decrement are now, so the measured section still covers taking a buffer and enqueuing it.

The rounds of Start and Stop, the buffers delivered and the comparison of stops with starts need no change. The test still sees only overlaps that happen inside the callback, so two threads that are alive together but never meet there remain outside what it measures. The lost update depends on timing, and I see no deterministic way to force it from a test without adding hooks inside the loop. What should stay pinned down is the existing expectation that the peak equals 1 after three rounds, which now fails whenever two threads were counted inside at once.

@@ -91,6 +91,27 @@
     std::string threadName_;
 };
 
+// Counts the threads inside a section and remembers the highest count seen.
+class ConcurrencyPeak {
+public:
+    void Enter()
+    {
+        const int now = ++inside_;
+        // The peak is only ever raised. A plain load followed by a store could overwrite the
+        // higher value of a thread that entered in between, and so lose the very overlap looked
+        // for. A failed exchange reloads seen.
+        int seen = peak_.load();
+        while (seen < now && !peak_.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void Leave() { --inside_; }
+    int Peak() const { return peak_.load(); }
+
+private:
+    std::atomic<int> inside_{0};
+    std::atomic<int> peak_{0};
+};
+
 struct StreamOnManualDevice {
     explicit StreamOnManualDevice(int32_t bufferLength, int32_t initialCapacity)
     {
@@ -212,15 +233,12 @@
 TEST(WasapiAudioStream, StartsAgainAfterStopWithOneThreadAtATime)
 {
     StreamOnManualDevice s(1024, 1024);
-    std::atomic<int> concurrent{0};
-    std::atomic<int> maxConcurrent{0};
+    ConcurrencyPeak threadsInFill;
     auto fill = [&](int32_t, AudioBufferQueue& queue) {
-        // Counts the threads inside the callback at this moment; a replaced thread still running
-        // beside its successor could raise it to 2.
-        const int now = ++concurrent;
-        maxConcurrent = std::max(maxConcurrent.load(), now);
+        // A replaced thread still in the callback beside its successor raises the peak to 2.
+        threadsInFill.Enter();
         queue.Enqueue(AlignedAudioBufferPool::Get(32, true));
-        --concurrent;
+        threadsInFill.Leave();
         return false;
     };
     for (int round = 0; round < 3; ++round) {
@@ -234,7 +252,7 @@
         s.stream->Stop();
         EXPECT_FALSE(s.stream->IsPlaying());
     }
-    EXPECT_EQ(maxConcurrent.load(), 1);
+    EXPECT_EQ(threadsInFill.Peak(), 1);
     // A replaced thread may end before its first write, giving a stop without a start. The
     // reverse, a start left without a stop, is not allowed.
     EXPECT_GE(s.device->Snapshot().stops, s.device->Snapshot().starts);
